The import benchmark quietly runs at most three rounds per backend, even when the options ask for more, so its medians cannot be made steadier. Let the environment variable AMBAR_BENCH_IMPORT_ROUNDS set that limit, with three as the default. When the limit cuts the number asked for, say so on a `#` line. Refuse a value that is not a positive whole number before any old folder is written.

`runBackend` passes `qMin(options.repeat, kMaxRepeat)` to `Measurement`, and `kMaxRepeat` is fixed at 3. The reason for the limit is sound, because a round of a million lines takes a while. The trouble is that it is both fixed and silent. `BenchOptions` defaults to 7 repetitions, so even a plain run is cut to 3 without a word. Someone who asks for 15 rounds on a small row count, where rounds are cheap, also gets 3 and has no hint why the spread stays wide.

I keep 3 as the default and let AMBAR_BENCH_IMPORT_ROUNDS replace it as the limit. Dropping the limit altogether would make every default run time more than twice as many rounds, since it would go from 3 rounds to 7. A new command-line option would have to go into `BenchOptions`, which the benchmarks share, although the limit belongs to the import alone. An environment variable also fits this function, which already reads AMBAR_BENCH_OLD_FOLDER that way. The variable stays a limit and does not become the round count itself, so `options.repeat` keeps its meaning and the smaller of the two numbers still wins.

The work goes into a helper, `roundsToRun`, which returns a `std::optional<int>` and needs the `<optional>` header. An unset or empty variable leaves the limit at `kMaxRepeat`. Text that `toInt` cannot read, or a number below 1, produces a message on `BenchRunner::err()` and an empty result, and `runBackend` then returns false like its other failures. I call the helper first in `runBackend`, because a mistyped value should not cost the time of generating the old folder. When the limit is lower than `options.repeat`, the helper prints a line beginning with `#`, the same form as the line about the old folder, so the measure lines keep their format.

With `options.repeat` at 7 and no variable, the present code runs 3 rounds and says nothing. The new code also runs 3, but for the SQLite backend it first prints `# sqlite: rounds limited to 3 of the 7 asked for; AMBAR_BENCH_IMPORT_ROUNDS sets the limit`. With the variable at 10, the present code ignores it and runs 3, while the new code passes 7 and prints no such line. With the variable at `0` or `many`, the new code stops that backend with the message. `Measurement` may still run a single round when AMBAR_BENCH_ONLY excludes the measure, which is why the text speaks of a limit and does not promise a count.

A check should pin down four cases: variable unset, variable above the repetitions asked for, variable below them, and variable invalid. The invalid case should also confirm that no old folder appears at the path in AMBAR_BENCH_OLD_FOLDER. A small row count is enough for all of them.

@@ -9,14 +9,44 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
-// A round of a million lines takes a while: a few rounds give the medians.
+// A round of a million lines takes a while: a few rounds give the medians, unless the
+// variable sets another limit (more rounds of a smaller folder, say).
 constexpr int kMaxRepeat = 3;
+constexpr char kRoundsVariable[] = "AMBAR_BENCH_IMPORT_ROUNDS";
+
+// The rounds the options ask for, up to the limit; says so when the limit cuts them.
+// Nullopt, the reason printed, when the variable holds no usable limit.
+std::optional<int> roundsToRun(const QString& name, const BenchOptions& options)
+{
+    int limit = kMaxRepeat;
+    const QString text = qEnvironmentVariable(kRoundsVariable);
+    if (!text.isEmpty()) {
+        bool ok = false;
+        limit = text.toInt(&ok);
+        if (!ok || limit < 1) {
+            BenchRunner::err() << name << ": " << kRoundsVariable << " must be a positive whole number, not \"" << text
+                               << '"' << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    if (limit < options.repeat) {
+        BenchRunner::out() << "# " << name << ": rounds limited to " << limit << " of the " << options.repeat
+                           << " asked for; " << kRoundsVariable << " sets the limit" << Qt::endl;
+    }
+    return qMin(options.repeat, limit);
+}
 
 bool runBackend(BenchDatabase& bench, const QString& name, const BenchOptions& options)
 {
+    // Before the old folder is written: a mistyped limit should not cost that time.
+    const std::optional<int> rounds = roundsToRun(name, options);
+    if (!rounds) {
+        return false;
+    }
     QTemporaryDir dir;
     // AMBAR_BENCH_OLD_FOLDER keeps the old folder there, to import it by hand afterwards.
     const QString kept = qEnvironmentVariable("AMBAR_BENCH_OLD_FOLDER");
@@ -36,7 +66,7 @@
         BenchRunner::err() << name << ": " << measures.error() << Qt::endl;
         return false;
     }
-    Measurement m(QStringLiteral("%1_import_%2").arg(name).arg(firm.invoiceLines()), qMin(options.repeat, kMaxRepeat));
+    Measurement m(QStringLiteral("%1_import_%2").arg(name).arg(firm.invoiceLines()), *rounds);
     if (!m.run([&] { return measures.ours(); }, [&] { return measures.raw(); }, [&] { return measures.oursSetup(); },
                [&] { return measures.rawSetup(); })) {
         BenchRunner::err() << m.error() << ' ' << measures.error() << Qt::endl;
